Every failure exit in the brilliant-weighing benchmark spells out the same steps by hand: format a line to standard error, then return a status. The block repeats for bad options, an unusable work folder, a missing stone model, a failed export, a failed import and a failed Naboper run, and it hides the short setup and timing steps between them. Please remove this repetition so that each check reads as one short statement. The message texts, the output stream and the exit statuses (2 for bad options, 1 otherwise) must stay exactly as they are.

Six checks in main end the program early, and they all have the same shape: an if with braces, a std::fprintf to stderr, and a return. Only the condition, the message and, in one case, the status differ. The bad-options check returns 2, and the other five return 1. That makes four lines per check for what is really one decision, and the calls that matter, such as maker.Export, host.Import and the timed RunScript, sit between blocks of reporting code.

The repetition also invites small mistakes. Each block has to name stderr, end its format with a newline, call c_str() on every std::string it prints, and return the right status. None of the present blocks gets this wrong, so this is not a bug fix. But the next check would probably be written by copying one of them, and a slip in any of those details would be easy to miss. One small function that prints a line and hands back the status puts these details in one place.

The shared bench header already has something close: bench::Stop, which prints a reason and ends the program. I decide against it for three reasons. It puts the program name in front of every message, while only the work-folder message here starts with weigh_brilliants_bench, so the other texts would change. It always exits with 1, which does not fit the bad-options case. It also calls std::exit, which does not destroy local objects, whereas a return from main destroys the JHost that is alive at that point. I don't want a tidy-up to alter how a host is torn down.

So the function, Fail, takes the message and a status that defaults to 1, writes the message and a newline to stderr, and returns the status. Main keeps control of the exit because each check says return Fail(...), so locals are destroyed as they are now. Fail goes in the anonymous namespace beside the using declarations, because nothing outside this program needs it. The default argument suits the five checks that return 1, and the usage check passes 2 explicitly.

The messages change from printf formats to std::string concatenation, so I check that each text comes out the same. Fail prints through "%s\n", so a percent sign in a path or in the host's output is still printed literally and is never read as a format. The Naboper message keeps its inner newline after "failed:", followed by the host output and one final newline. The err strings are read only after Export or Import has returned false, because the message is built inside the body of the if, so the reason is already filled in.

Two inputs show that the result is the same. With --count 0, the condition count < 1 holds; the present lines print kUsage and a newline to stderr and return 2, and return Fail(kUsage, 2) does the same. With --work /dev/null/x, which cannot be made a folder, the present lines print "weigh_brilliants_bench: cannot make /dev/null/x" and return 1. The new line builds that same string, and Fail adds the newline and returns the default 1.

The timing is not affected. Fail is called only once a check has failed, and the TimeMs lambda around host.RunScript keeps its body, so the measured interval holds the same work as before. On a successful run no message string is built at all, because each concatenation happens only in the failing branch. The rc variable also stays, since the lambda returns nothing and the result of RunScript has to be carried out of it.

No other file has to change, because the includes already cover std::string and std::fprintf. A test worth having would run the program with --count 0 and with an unusable --work path, and compare standard error and the exit status with the values above. Those two cases cover both statuses, and they fail before any stone is made. The export, import and Naboper failures are harder to provoke from the command line, so for those I would compare the texts by reading them.

@@ -31,6 +31,13 @@
 using bench::Median;
 using bench::TimeMs;
 
+// Says on standard error why the benchmark stops; returns the exit status,
+// for main to return in turn (its hosts are then closed as usual).
+int Fail(const std::string& why, int status = 1) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -45,14 +52,8 @@
     else if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
   }
-  if (count < 1 || repeats < 1) {
-    std::fprintf(stderr, "%s\n", kUsage);
-    return 2;
-  }
-  if (!bench::MakeWorkFolder(work)) {
-    std::fprintf(stderr, "weigh_brilliants_bench: cannot make %s\n", work.c_str());
-    return 1;
-  }
+  if (count < 1 || repeats < 1) return Fail(kUsage, 2);
+  if (!bench::MakeWorkFolder(work)) return Fail("weigh_brilliants_bench: cannot make " + work);
 
   // The stones (the suite's brilliant model, 1 to 1.95 mm), written once as
   // one engine file: the host imports it, the raw side reads it back.
@@ -61,20 +62,14 @@
     JHost maker;
     for (int i = 0; i < count; i++) {
       std::unique_ptr<ON_Brep> stone(kit::RoundBrilliantModel(maker.Doc().AbsoluteTolerance()));
-      if (!stone) {
-        std::fprintf(stderr, "no brilliant model\n");
-        return 1;
-      }
+      if (!stone) return Fail("no brilliant model");
       const double d = 1.0 + 0.05 * (i % 20);
       stone->Transform(ON_Xform::TranslationTransformation(8.0 * (i % 8), 8.0 * (i / 8), 0) *
                        ON_Xform::ScaleTransformation(ON_3dPoint::Origin, d));
       maker.Doc().AddBrepObject(*stone);
     }
     std::string err;
-    if (!maker.Export(file, false, &err)) {
-      std::fprintf(stderr, "export %s: %s\n", file.c_str(), err.c_str());
-      return 1;
-    }
+    if (!maker.Export(file, false, &err)) return Fail("export " + file + ": " + err);
   }
 
   std::vector<double> ours, raw;
@@ -84,17 +79,11 @@
     JHost host;
     host.LoadPlugins(JCAD_PLUGIN_DIR);
     std::string err;
-    if (!host.Import(file, &err)) {
-      std::fprintf(stderr, "import %s: %s\n", file.c_str(), err.c_str());
-      return 1;
-    }
+    if (!host.Import(file, &err)) return Fail("import " + file + ": " + err);
     host.ClearOutput();
     int rc = 0;
     ours.push_back(TimeMs([&] { rc = host.RunScript({"SelAll", "Naboper"}); }));
-    if (rc != 0) {
-      std::fprintf(stderr, "Naboper failed:\n%s\n", host.Output().c_str());
-      return 1;
-    }
+    if (rc != 0) return Fail("Naboper failed:\n" + host.Output());
     const std::string out = host.Output();
     const size_t at = out.find("Total weight:");
     total = at == std::string::npos ? "(no total)" : out.substr(at, out.find('\n', at) - at);
